When the editor state is busy, WindowHandler::event answers Ignored and the event is gone for good. For most events that is acceptable, but when the pointer is lost or leaves the window, no further pointer event may follow. A press or drag can then stay open in the view, or a control can stay highlighted, with the pointer long gone. The view should still learn of both as soon as the state is free again, before it sees any later event. If the pointer has come back in the meantime, it should not be told that it left. The answer to the shell stays as it is.

WindowHandler::event starts with try_write on the cell. If the guard is empty, it returns EventStatus::Ignored and keeps nothing. The shell has then delivered its event, the view has not seen it, and nothing in the handler records that it was missed. Frames and resizes fare better when the state is busy, because the handler remembers them and the next tick makes up for them. Events have no such path.

For most events, dropping is tolerable. A missed move is replaced by the next move, and a missed press simply does nothing. PointerLost and PointerLeft are different, because they are the last word on something. PointerLost means that the window may no longer get the pointer's events, including a button's release, so the view may have to end a press or drag on that event alone. PointerLeft probably ends the hover, and the next pointer event may come only when the user returns to the window.

Suppose a drag is in progress, the host hides the window, and PointerLost arrives while another caller holds the guard. Today event returns Ignored, InputEvent::Cancel is never built, and the view still believes in the drag. With the new handler, event also returns Ignored, but lost_pending_ becomes true. The next tick that finds the state free passes a PointerLost to WindowHandler::event, which converts it to Cancel and hands it to the view, so the drag ends without waiting for the user to come back.

I keep the two flags in a small class derived from WindowHandler, local to this file, which build_window creates. Members on WindowHandler itself would be the obvious alternative, but that changes the declaration of a class that other code includes, and the behaviour fits entirely on top of the existing virtual functions. build_window still returns a std::unique_ptr<WindowHandler>, so its callers receive the same type as before. CatchUpHandler inherits the constructor and needs no access to the cell, because the status returned by WindowHandler::event already says whether an event got through.

A general queue of missed events would be the other candidate, and I decide against it. Presses, releases and wheel events take their position from the state when they are converted, so a late one would act at a point that no longer matches what the user did. A late release could even drop something on the wrong control. Leave and Cancel carry no position, so they mean the same thing a moment later. Two booleans are enough for them, and they cannot grow while the state stays busy.

Order matters more than speed here. If a PointerLost is missed and the user then presses a button, delivering the Cancel at the next tick could kill the new press. So catch_up runs at the start of event as well as at the start of tick, and a pending PointerLost or PointerLeft always goes in before the event that has just arrived. In tick it runs before the base class's work, so a drag is closed before queued history requests reach the view. If the state is still busy, the attempt returns Ignored again and the flag stays set.

The return of the pointer needs its own rule. Take PointerLeft followed by PointerEntered, both arriving while the state is busy. Today the view hears of neither. If I only remembered the first, the view would receive a Leave with the pointer inside the window, and the hover would vanish until the next move. A missed PointerEntered therefore sets left_pending_ back to false, and the view gets no Leave. It does not touch lost_pending_, because a press whose release may have gone elsewhere is still over.

Re-entrancy is the subtle case. The state is probably busy because some call into the view leads back into the shell, and the same can happen while a late event is being delivered. If deliver cleared its flag after the call, it would wipe out a second PointerLost that was missed during that call. Hence std::exchange clears the flag first, and it is set again only when the base class answers Ignored. The worst outcome is a Cancel that arrives twice, and the second one should find nothing left to end.

An Ignored status does not always mean a busy state, because a key routed to the host is ignored too. That does no harm, since remember looks only at PointerLost, PointerLeft and PointerEntered, and these three are ignored only when the guard is empty. The status that the shell receives is the one from WindowHandler::event in every case, so a missed PointerLost still reports Ignored.

A test should hold the cell's write guard, send PointerLost, expect Ignored and no input in the view, then release the guard, call tick and expect exactly one Cancel. A second tick should add none. Another should replace the tick with a press and check that Cancel comes before Press. PointerLeft deserves the same check with Leave, and a PointerLeft followed by a PointerEntered under the guard should give no Leave at all.

@@ -1,7 +1,8 @@
 /*
  * Connects the shell to the editor view. It turns shell events into editor input in logical
  * coordinates, and it reaches the editor state only through WindowCell::try_write. When the state
- * is busy, a frame or resize is remembered and redone at the next timer tick. build_window puts
+ * is busy, a frame or resize is remembered and redone at the next timer tick, and a missed
+ * PointerLost or PointerLeft reaches the view once the state is free again. build_window puts
  * the pieces together in order: presenter, services, view, timer, state, then a first resize and
  * render. NativeWindow owns the X11 shell and keeps only a weak reference to the state, for zoom
  * and badge changes from the host.
@@ -189,6 +190,7 @@
 
 // Press, release and wheel carry the position kept from the last PointerMoved. Entering, drag
 // entry, movement and leaving give no editor input. A drop gives input only when it carries files.
+// Leave and Cancel carry no position, so they stay right when CatchUpHandler delivers them late.
 std::optional<core::InputEvent::Data> convert_event(WindowState& state, const ShellEvent& event) {
     using core::InputEvent;
     return std::visit(
@@ -275,7 +277,8 @@
 
 EventStatus WindowHandler::event(const ShellEvent& event) {
     auto guard = state_->try_write();
-    // A busy state leaves the event to the host.
+    // A busy state leaves the event to the host; CatchUpHandler remembers the ones that the view
+    // must still learn of.
     if (!guard) return EventStatus::Ignored;
     WindowState& state = **guard;
     if (const auto* key = std::get_if<ShellEvent::KeyEvent>(&event.data)) {
@@ -329,6 +332,59 @@
     if (state.wants_frame()) shell_.request_frame();
 }
 
+namespace {
+
+// The handler build_window gives the shell. A PointerLost or PointerLeft that finds the state busy
+// may be the last pointer event for a long time, so it is remembered and delivered before the next
+// event or tick that gets the state. Other missed events stay missed.
+class CatchUpHandler final : public WindowHandler {
+public:
+    using WindowHandler::WindowHandler;
+
+    EventStatus event(const ShellEvent& event) override {
+        // The missed ones go first, so a late Cancel never ends a press that came after it.
+        catch_up();
+        const EventStatus status = WindowHandler::event(event);
+        if (status == EventStatus::Ignored) remember(event);
+        return status;
+    }
+
+    void tick() override {
+        catch_up();
+        WindowHandler::tick();
+    }
+
+private:
+    // Keys are ignored for the host's sake too; the pointer events here only by a busy state.
+    void remember(const ShellEvent& event) {
+        if (std::holds_alternative<ShellEvent::PointerLost>(event.data)) {
+            lost_pending_ = true;
+        } else if (std::holds_alternative<ShellEvent::PointerLeft>(event.data)) {
+            left_pending_ = true;
+        } else if (std::holds_alternative<ShellEvent::PointerEntered>(event.data)) {
+            // The pointer is back, so a late Leave would be wrong.
+            left_pending_ = false;
+        }
+    }
+
+    void catch_up() {
+        deliver(lost_pending_, ShellEvent::PointerLost{});
+        deliver(left_pending_, ShellEvent::PointerLeft{});
+    }
+
+    // The flag is cleared before the call: the same event may be missed again during it.
+    void deliver(bool& pending, ShellEvent::Data data) {
+        if (!std::exchange(pending, false)) return;
+        if (WindowHandler::event(ShellEvent{std::move(data)}) == EventStatus::Ignored)
+            pending = true;
+    }
+
+    bool lost_pending_ = false;
+    bool left_pending_ = false;
+};
+
+}  // namespace
+
 // Each failure returns null with error set, filled with a default message when the callee left it
 // empty. state_out is set only after the first render succeeds.
 std::unique_ptr<WindowHandler> build_window(ShellWindow& shell, ViewBuilder& builder,
@@ -370,7 +426,7 @@
         }
     }
     state_out = cell;
-    return std::make_unique<WindowHandler>(shell, std::move(cell));
+    return std::make_unique<CatchUpHandler>(shell, std::move(cell));
 }
 
 void window_set_zoom(const std::weak_ptr<WindowCell>& state, ShellWindow& shell, float zoom) {
